When a country holds several clubs with the same name, the database copy tree shows identical entries, so the user cannot tell which club a drop will overwrite. Dropping a club on the country itself always picks the first namesake, even if another one was founded in the same year as the dragged club.

Club entries that share their name within a country should also show the founding year. A drop on a country should prefer the namesake with the dragged club's founding year, and otherwise keep taking the first. Clubs with a unique name should look as they do today.

SyncTree gives each club node the plain result of club.Name(language). Nothing stops two clubs of one country from having the same name, and then their nodes carry the same text. The SSyncItem of each node still differs by club id, but the user sees only the text. Since a drop on a club node replaces data of that club, choosing between two identical entries is guesswork.

ClubOntoCountry has the same weakness on the decision side. It calls ClubNamed with only the dragged club's name, and ClubNamed returns the first club in Clubs() order whose name matches byte for byte. Clubs() is ordered by id, so the lowest id wins, whatever the user dragged. The other namesakes can never be the result of a drop on the country.

I need something that tells namesakes apart and that a user recognises. The club id is always distinct, but it means nothing to a person, and the same club can have another id in the other database. The city would be readable, but it is stored per language, so two documents shown in different languages could disagree about the same club. FoundingYear() is one plain number per club, independent of the language, so it serves both the label and the comparison between two documents.

For the tree I count how often each name occurs among a country's clubs, leaving out the national team because it gets no node. A club whose name is counted more than once gets its founding year in parentheses after the name. The alternative is to put the year on every club, but that would clutter the usual case and change the text of every entry for the sake of a few. A club with an empty name stays empty, because a year alone in parentheses would look like a name. The counting compares names byte for byte, which is also how ClubNamed compares them, so the two agree on what a namesake is.

For the drop, ClubNamed also receives the dragged club's founding year. It returns the first namesake with that year, and if none has it, the first namesake as before. I do not want to refuse the drop or create a new club when the years differ: a single namesake with a corrected or missing year is probably still the same club, and copying onto it is what such a drop does now. New clubs start with the year 1900, so untouched namesakes often share a year; among those the first in id order still wins.

Take a target country with two clubs named "Union", the one with the lower id founded in 1906 and the other in 1966. At present both nodes read "Union", and dropping a "Union" founded in 1966 on the country gives CopyClub onto the 1906 club. With the change the nodes read "Union (1906)" and "Union (1966)", and the same drop gives CopyClub onto the 1966 club. If the dragged club was founded in 1950, the target remains the 1906 club in both versions.

There is one further effect within a single database. Dragging the 1966 "Union" onto its own country currently decides to copy it over the 1906 club. With the year considered, ClubNamed finds the dragged club itself, decision.target equals dragged, and the action becomes Nothing, which is what the comment there already intends. In the tree, namesakes are now sorted with the year as part of their text, so they probably appear by year and no longer by id. Items and ids are unaffected, so CarryOutDrop still receives the same kind of target from the dialog.

Tests should pin down the two labels for a shared name, the unchanged label for a unique name, and the empty label for clubs without a name. For drops, they should cover a second namesake with the matching year, the fallback to the first when no year matches, and the Nothing decision for a later namesake dropped on its own country. The string_view keys of the count map point into the clubs' own names, which is safe because the document is const while the tree is built and the map is local to the loop over the countries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "document/DatabaseDocument.h"
@@ -50,16 +51,49 @@
     return country.Continent() < kContinentCount;
 }
 
-// The club of the country (not the national team) whose name is byte for byte `name`.
-const CClub* ClubNamed(const CCountry& country, std::string_view name, int language) {
-    // The first club in Clubs() order whose name matches byte for byte wins.
+// How many clubs of the country (the national team aside) have each name. The keys refer to the
+// clubs' own names.
+std::map<std::string_view, int> ClubNameCounts(const CCountry& country, int language) {
+    std::map<std::string_view, int> counts;
     for (const auto& entry : country.Clubs()) {
         const CClub& club = *entry.second;
-        if (!club.IsNationalTeam() && club.Name(language) == name) {
+        if (!club.IsNationalTeam()) {
+            ++counts[club.Name(language)];
+        }
+    }
+    return counts;
+}
+
+// The text of a club's node: its name, followed by the founding year when another club of the
+// country has the same name. An empty name stays empty.
+std::string ClubLabel(const CClub& club, int language,
+                      const std::map<std::string_view, int>& nameCounts) {
+    const std::string_view name = club.Name(language);
+    std::string label(name);
+    if (!name.empty() && nameCounts.at(name) > 1) {
+        label += " (" + std::to_string(club.FoundingYear()) + ")";
+    }
+    return label;
+}
+
+// The club of the country (not the national team) whose name is byte for byte `name`. Among
+// several, the first in Clubs() order founded in `foundingYear` wins, else the first of all.
+const CClub* ClubNamed(const CCountry& country, std::string_view name, int foundingYear,
+                       int language) {
+    const CClub* first = nullptr;
+    for (const auto& entry : country.Clubs()) {
+        const CClub& club = *entry.second;
+        if (club.IsNationalTeam() || club.Name(language) != name) {
+            continue;
+        }
+        if (club.FoundingYear() == foundingYear) {
             return &club;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = &club;
+        }
+    }
+    return first;
 }
 
 SDropDecision Refusal(std::string message) {
@@ -69,7 +103,8 @@
     return decision;
 }
 
-// A club dropped on a country copies onto that country's club of the same name, if there is one.
+// A club dropped on a country copies onto that country's club of the same name, if there is one;
+// among several, one with the dragged club's founding year is preferred.
 // Otherwise it becomes a new club, unless the country already holds kMaxClubs, in which case the
 // drop is refused. A missing dragged club gives a default decision.
 SDropDecision ClubOntoCountry(const SSyncItem& dragged, const SSyncItem& target,
@@ -81,8 +116,8 @@
     }
     const CCountry& country = targeted.World().Country(target.country);
     SDropDecision decision;
-    if (const CClub* namesake =
-            ClubNamed(country, club->Name(dragging.Language()), targeted.Language())) {
+    if (const CClub* namesake = ClubNamed(country, club->Name(dragging.Language()),
+                                          club->FoundingYear(), targeted.Language())) {
         decision.target =
             SSyncItem::Club(target.slot, target.continent, target.country, namesake->Id());
         // The namesake may be the dragged club itself: copying a club onto itself does nothing.
@@ -165,12 +200,13 @@
         }
         const int continent = country.Continent();
         SSyncNode node{SSyncItem::Country(slot, continent, number), country.Name(language), {}};
+        const std::map<std::string_view, int> nameCounts = ClubNameCounts(country, language);
         for (const auto& entry : country.Clubs()) {
             const CClub& club = *entry.second;
             // National teams are not listed as clubs and cannot be dragged.
             if (!club.IsNationalTeam()) {
                 node.children.push_back({SSyncItem::Club(slot, continent, number, club.Id()),
-                                         std::string(club.Name(language)),
+                                         ClubLabel(club, language, nameCounts),
                                          {}});
             }
         }
